The canonical record reader decides twice, once for single-line and once for multi-line strings, which controls must be escaped, which `\u00XY` codes are legitimate and which bytes may stand raw. The two versions are nearly the same but differ in small, deliberate ways that are easy to miss, so a correction to one can leave the other behind. Ordinary text also goes through the whole chain of checks for each byte. State the shared spelling rules in one place, make the differences between the two forms explicit, and pass ordinary ASCII quickly. Which documents are accepted, and what is returned, must not change.

`single_line_string` and `multi_line_string` each walk the content of a string and stop at the first byte that the writer would not have put there. Both take the current byte as `c`, deal with quotes and backslashes first, and then judge what is left with range comparisons. The walk is correct as far as I can tell. What bothers me is how the rules are stated, and how much work an ordinary letter costs.

The clearest duplication is the `\u00XY` rule. Each function reads the code with `unicode_escape`, computes a local `written_so`, refuses when it is false, and advances six bytes. The first part of the condition is identical: a code below 0x20 other than tab, line feed and carriage return, or 0x7f. The single-line version adds 0x80 to 0x9f and the multi-line version does not. That difference is intended, but today I only find it by comparing two long expressions.

The raw bytes have the same problem. The single-line reader refuses `c < 0x20 || c == 0x7f`, while the multi-line reader refuses the same set except tab. The single-line reader then has an extra check for 0xc2 followed by a byte of at most 0x9f, because that form writes U+0080 to U+009F escaped. The multi-line reader goes straight to `multi_byte_character`. So there are two real differences between the forms for raw characters, tab and the U+0080 to U+009F range, and neither is stated as a difference.

The cost per byte follows from the same layout. A plain letter in a single-line string is compared with the quote, the backslash, 0x20, 0x7f and 0x80 before `at_` moves by one, and then the loop starts over. In a multi-line string the letter also goes through the `first` computation, the `std::exchange` on `after_raw_quote` and the line feed check. This reader exists for the common case of a text that the writer made, and such texts are probably mostly ordinary ASCII, so that is the path to shorten.

I want to classify a byte once, independently of the form, and let the form matter only where it really does. A small `ByteKind` enumeration is enough: plain, mark, tab, control and multi-byte. A mark is a quote, a backslash or a line feed, that is, the bytes that each reader must interpret itself. A 256-entry `std::array` filled by a `constexpr` function holds the kinds, so nothing is built at run time and the only new include is `<array>`.

A second enumeration, `TextForm`, names the two ways of writing a string. I prefer it to a `bool` parameter, because a call such as `shared_escape(TextForm::multi_line)` explains itself, while `shared_escape(true)` would not. The exceptions then appear as comparisons with the form, each beside the rule that it modifies.

The escape rule becomes `is_written_as_code`. For codes from 0x80 up it answers true only in the single-line form and only up to 0x9f. Below that, it asks the table whether the code is a control and excludes carriage return, which has its own letter. Tab and line feed are not of the control kind, so they fall out without being named. 0x7f is of that kind, so it stays accepted in both forms. Printable codes such as 0x41 remain refused, since the writer would have written the letter.

`shared_escape` then covers what both forms spell alike: the escaped backslash, `\r` and the six-byte code. It compares a two-byte `substr` with each spelling, so a lone backslash at the end of the document matches none of them and is refused. The single-line reader keeps `\t` and `\"` for itself. The multi-line reader keeps `\"` and the leading `\n`, because those depend on position or on neighbouring quotes. Merging these cases as well would only move the special conditions into a helper that needs more state.

For raw characters I add `raw_characters`. When the byte is plain it advances over the whole run of plain bytes, and otherwise it takes one tab or one multi-byte character if the form allows it. Quotes, backslashes and line feeds end a run, so the main loop still sees each of them. A raw line feed in a single-line string reaches the helper as a mark and is refused, which matches the present `c < 0x20` check. The check on 0xc2 moves into `multi_byte_character` under the single-line form, ahead of the call to `valid_sequence_length`.

Passing several bytes at once must not disturb the state in `multi_line_string`. `first` compares `at_` with the start of the content, and after a run `at_` is past it, just as it is after a single byte. `after_raw_quote` is cleared at the start of the turn that begins the run, so a raw quote, then letters, then an escaped quote are still treated as separate runs of quotes. I considered one general loop for both forms, but the closing rules and the line feed rules differ enough that the two loops are easier to follow apart.

The escaped quotes in the multi-line reader deserve the same separation. Today the loop that counts them sits inside the escape branch, and its refusal reads `raw_after != 3 && (raw_after != 0 || run < 3)`, a negated condition. As `escaped_quotes` it can be stated positively: the run is right when exactly three raw quotes follow, or when none follow and the run has at least three. These are the same cases, and what stays in the branch is the check that no raw quote came just before.

Two inputs show that the verdicts hold. Take the value `"job-42"`: the present loop makes six turns for the content and a seventh for the closing quote, while the new one makes one turn for the six plain bytes and one for the quote, and both end just after it. Take the escape `\u0085`: the code is 0x85, so `written_so` is true in the single-line reader and false in the multi-line one. `is_written_as_code` gives the same two answers, and `shared_escape` moves six bytes in the first case.

A test should pin down the places where the forms differ, since they are what this restructuring could damage. A raw tab belongs in a multi-line string and is refused in a single-line one. The bytes 0xc2 0x85 are likewise accepted raw only in the multi-line form, and the escape `\u0085` only in the single-line form. Both forms should accept `\u007F` and refuse `\u0009`, `\u000A` and `\u000D`. For quotes, two escaped ones in mid-text are refused, while three are accepted, and so is a single one directly before the closing quotes.

Callers should notice nothing in the results. The RPC dispatch code passes a whole document to `read_canonical_record`, and a store test expects a record back for a text without its first three bytes; both depend only on the verdict and the returned record. The new names all live in the unnamed namespace or among the private members of `CanonicalScan`, so nothing else can come to rely on them. I make no claim about how much time this saves, since that would have to be measured on real records.

@@ -1,5 +1,6 @@
 #include "core/pelm_canonical.hpp"
 
+#include <array>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -14,6 +15,42 @@
 bool is_bare_key_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The two ways the writer writes a text.
+enum class TextForm { single_line, multi_line };
+
+// What a byte of a text is, whichever form the text is in.
+enum class ByteKind : unsigned char {
+    plain,       // written as it is in both forms
+    mark,        // quote, backslash or line feed: each form reads its own way
+    tab,         // written as it is in the multi-line form only
+    control,     // carriage return, the other controls and DEL: never raw
+    multi_byte,  // part of a character above U+007F
+};
+
+constexpr ByteKind classify(unsigned char c) {
+    if (c >= 0x80) return ByteKind::multi_byte;
+    if (c == '"' || c == '\\' || c == '\n') return ByteKind::mark;
+    if (c == '\t') return ByteKind::tab;
+    if (c < 0x20 || c == 0x7f) return ByteKind::control;
+    return ByteKind::plain;
+}
+
+// classify() of every byte, worked out by the compiler.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        kinds[c] = classify(static_cast<unsigned char>(c));
+    }
+    return kinds;
+}();
+
+// Whether the writer spells this code (at most 0xff) \u00XY: the controls but
+// tab, line feed and carriage return, and U+0080..U+009F on a single line.
+constexpr bool is_written_as_code(unsigned code, TextForm form) {
+    if (code >= 0x80) return form == TextForm::single_line && code <= 0x9f;
+    return code != '\r' && kByteKinds[code] == ByteKind::control;
 }
 
 // Walks one document; every reader stops at the first byte the writer would
@@ -55,6 +92,8 @@
   private:
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
 
+    ByteKind kind(std::size_t at) const { return kByteKinds[byte(at)]; }
+
     bool value() {
         if (at_ >= text_.size()) return false;
         if (text_.substr(at_).starts_with(kMultiLineQuotes)) return multi_line_string();
@@ -91,11 +130,46 @@
         return true;
     }
 
-    // One valid UTF-8 character of more than one byte at at_.
-    bool multi_byte_character() {
+    // An escape at at_ (the backslash) that both forms spell alike: the
+    // backslash, the carriage return, or a code the form writes as \u00XY.
+    bool shared_escape(TextForm form) {
+        const std::string_view spelt = text_.substr(at_, 2);
+        if (spelt == "\\\\" || spelt == "\\r") return skip(2);
+        unsigned code = 0;
+        if (spelt != "\\u" || !unicode_escape(code)) return false;
+        return is_written_as_code(code, form) && skip(6);
+    }
+
+    // One valid UTF-8 character of more than one byte at at_, which the form
+    // writes as it is.
+    bool multi_byte_character(TextForm form) {
+        // U+0080..U+009F, written escaped on a single line.
+        if (form == TextForm::single_line && byte(at_) == 0xc2 && at_ + 1 < text_.size() &&
+            byte(at_ + 1) <= 0x9f)
+            return false;
         const std::size_t length = valid_sequence_length(text_, at_);
         at_ += length;
         return length != 0;
+    }
+
+    // What stands raw at at_, the marks aside: a run of plain bytes, or one
+    // tab or multi-byte character where the form writes it as it is.
+    bool raw_characters(TextForm form) {
+        switch (kind(at_)) {
+            case ByteKind::plain:
+                do {
+                    ++at_;
+                } while (at_ < text_.size() && kind(at_) == ByteKind::plain);
+                return true;
+            case ByteKind::tab:
+                return form == TextForm::multi_line && skip(1);
+            case ByteKind::multi_byte:
+                return multi_byte_character(form);
+            case ByteKind::mark:
+            case ByteKind::control:
+                return false;
+        }
+        return false;
     }
 
     // A text without line feeds: the writer escapes the quote, the
@@ -112,27 +186,14 @@
             if (c == '\\') {
                 if (at_ + 1 >= text_.size()) return false;
                 const char e = text_[at_ + 1];
-                if (e == 't' || e == 'r' || e == '"' || e == '\\') {
+                if (e == 't' || e == '"') {
                     at_ += 2;
                     continue;
                 }
-                unsigned code = 0;
-                if (e != 'u' || !unicode_escape(code)) return false;
-                const bool written_so =
-                    (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7f ||
-                    (code >= 0x80 && code <= 0x9f);
-                if (!written_so) return false;
-                at_ += 6;
-                continue;
-            }
-            if (c < 0x20 || c == 0x7f) return false;
-            if (c < 0x80) {
-                ++at_;
-                continue;
-            }
-            // U+0080..U+009F, written escaped.
-            if (c == 0xc2 && at_ + 1 < text_.size() && byte(at_ + 1) <= 0x9f) return false;
-            if (!multi_byte_character()) return false;
+                if (!shared_escape(TextForm::single_line)) return false;
+                continue;
+            }
+            if (!raw_characters(TextForm::single_line)) return false;
         }
         return false;
     }
@@ -142,6 +203,18 @@
         std::size_t n = 0;
         while (at + n < text_.size() && text_[at + n] == '"') ++n;
         return n;
+    }
+
+    // A whole run of escaped double quotes at at_: three or more, or the last
+    // characters of the text, with the closing quotes next.
+    bool escaped_quotes() {
+        std::size_t run = 0;
+        while (text_.substr(at_, 2) == "\\\"") {
+            at_ += 2;
+            ++run;
+        }
+        const std::size_t raw_after = quotes_at(at_);
+        return raw_after == 3 || (raw_after == 0 && run >= 3);
     }
 
     // A text holding a line feed: the writer writes its characters as they
@@ -173,15 +246,7 @@
                 if (at_ + 1 >= text_.size()) return false;
                 const char e = text_[at_ + 1];
                 if (e == '"') {
-                    if (after_quote) return false;
-                    std::size_t run = 0;
-                    while (text_.substr(at_, 2) == "\\\"") {
-                        at_ += 2;
-                        ++run;
-                    }
-                    // Escaped: three or more, or the last characters.
-                    const std::size_t raw_after = quotes_at(at_);
-                    if (raw_after != 3 && (raw_after != 0 || run < 3)) return false;
+                    if (after_quote || !escaped_quotes()) return false;
                     continue;
                 }
                 if (e == 'n') {
@@ -190,16 +255,7 @@
                     at_ += 2;
                     continue;
                 }
-                if (e == '\\' || e == 'r') {
-                    at_ += 2;
-                    continue;
-                }
-                unsigned code = 0;
-                if (e != 'u' || !unicode_escape(code)) return false;
-                const bool written_so =
-                    (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7f;
-                if (!written_so) return false;
-                at_ += 6;
+                if (!shared_escape(TextForm::multi_line)) return false;
                 continue;
             }
             if (c == '\n') {
@@ -208,12 +264,7 @@
                 ++at_;
                 continue;
             }
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-            if (c < 0x80) {
-                ++at_;
-                continue;
-            }
-            if (!multi_byte_character()) return false;
+            if (!raw_characters(TextForm::multi_line)) return false;
         }
         return false;
     }
